Undo in the alternative readout loses text when typing replaces a selection in the middle of a word group: the replaced text cannot be brought back. Undo should return to it. Text typed after a cut should also be undoable separately from the cut.

insertText calls pushUndo only when startsWord and undoBoundaryPending are both true. That suits plain typing, where a continued word needs no entry of its own. The same condition also governs the hadSelection branch, though, and there the insertion destroys text. Say the user types "12 345" with a space as break: the 3 stores "12 " and clears the flag, and the 4 and 5 store nothing. If the whole line is then selected from the keyboard and 9 is typed, the flag is still false, so "12 345" is never stored. Undo then goes from "9" to "12 ", and the replaced line is gone. A break character typed over a selection has the same gap, because startsWord is false for it.

Cut has a related flaw. It sets undoBoundaryPending before calling insertText with startsWord true, so insertText consumes the flag at once. After cutting "345" from "12 345" and typing 9, no entry holds "12 ", and one undo jumps from "12 9" to "12 345", reverting both actions together.

I make hadSelection a reason of its own for storing the state, beside the word boundary. The flag is still cleared only when a word actually begins, so a space that replaces a selection leaves it set and the following word gets its own entry. I could instead set the flag wherever a selection is made, but that would miss break characters and would store an entry even when the selection is dropped without an edit. For cut, insertText now stores the state because of the selection, so the flag can be set afterwards, where it applies to the next typed word. In the first example undo now gives "12 345"; in the second it gives "12 ", and a second undo gives "12 345".

If the replacement is the first key after focus, the starting text is probably stored twice in a row. I still have to check that stepUndo passes over entries equal to the shown text. A test should pin both examples, a space typed over a selection, and that plain typing of "12 34" still stores "12 " only once.

@@ -383,12 +383,15 @@
 
 void CReadOutAlt::insertText(const CString& text, bool startsWord, int32_t selMin, int32_t selMax, bool hadSelection)
 {
-    // An entry is taken only as a new word begins, not for each key. Typing "12 34" with a space
-    // as break: the space sets the pending flag, the 3 stores "12 ", and the 4 stores nothing.
-    if (startsWord && undoBoundaryPending) {
+    // Plain typing takes an entry only as a new word begins, not for each key. Typing "12 34" with
+    // a space as break: the space sets the pending flag, the 3 stores "12 ", and the 4 stores
+    // nothing. Replacing a selection always takes one, since the replaced text may be in no entry
+    // yet. A break character leaves the flag set for the word that follows it.
+    const bool beginsGroup = startsWord && undoBoundaryPending;
+    if (beginsGroup)
         undoBoundaryPending = false;
+    if (beginsGroup || hadSelection)
         pushUndo();
-    }
     if (hadSelection) {
         freeErrorChain(setEditText(slice(editText, 0, selMin) + text + slice(editText, selMax, editText.length())));
         moveCaret(selMin + text.length());
@@ -541,8 +544,10 @@
             return nullptr;
         setClipboardText(slice(editText, selMin, selMax));
         if (code == platform::kKeyCut) {
+            // insertText stores the state before the cut and may clear the flag, so the flag is
+            // set after it: the next typed word then gets an entry apart from the cut.
+            insertText(CString(), true, selMin, selMax, true);
             undoBoundaryPending = true;
-            insertText(CString(), true, selMin, selMax, true);
         }
         return nullptr;
     case platform::kKeyPaste: {
